At the top level every word needs its own complete declaration. The return type has to be repeated for each word, and `extern` for each external one, so a program that opens with many prototypes is mostly repetition.

Please let one return type cover several words separated by commas, as in `void show(I n), clear();`, and let one `extern` cover a group of declarations in braces. Only a declaration of a single word may have a body. A `{` after a later word of a list should be reported as a missing comma or semicolon. Programs that compile today must keep compiling unchanged.

The top level of the parser works strictly one word at a time. `parseProgram` skips an `extern` or, without one, checks that the token is `kInt` or `kVoid`, and calls `parseWord`. `parseWord` takes one `Userdef` record and has `parseDeclHeader` read the return type together with the name. After the parameter list it accepts exactly two tokens, `kLeftBrace` for a body or `kSemicolon` for a declaration without one. Anything else raises `kErrExpectBrace`.

Two things therefore cannot be shared. The return type is read inside the header of each word, so it cannot apply to a second name. The `extern` is skipped once in front of one `parseWord` call, so it cannot apply to a second declaration. A program that starts with a dozen prototypes has to write both again for each of them, and that repetition tells the reader nothing.

Take `void a(), b();` as an example. At present `parseWord` reads `void`, the name `a` and the empty parameter list, and then finds `kComma`. That token is neither `kLeftBrace` nor `kSemicolon`, so the program fails with `kErrExpectBrace`. With `extern { int f(R r); }`, `parseProgram` skips `extern`, `parseDeclHeader` finds `kLeftBrace` where it wants a type, and `kErrExpectType` ends the compilation.

The central step is to separate the return type from the word. I want a function for a whole declaration, `parseDeclaration`, which reads the type once and then calls `parseWord` for each word until one of them ends the declaration. `parseWord` receives the type and stores it in `u.type` before it calls `parseDeclHeader`, which then begins at the name. Every record ends up filled exactly as if the type had been written in front of that word.

I keep one `Userdef` record and one Word scope entry per name, instead of inventing a record that holds a list. The later stages read the `Userdef` table, so two prototypes in one list look to them like two separate prototypes. Nothing outside the parser should have to know that the list form exists.

`parseWord` has to tell its caller whether the declaration goes on. A `bool` is enough: true after a body or `;`, false after `,`. The file already has `atListEnd`, which takes either the closing token or the comma and raises a given error for anything else. That is precisely the decision needed after a parameter list, so I reuse it and do not write the comparison again.

Bodies need a rule. In `void a(), b() { ... }` a reader could wonder which words the braces define, and C does not allow a function body there either. I therefore accept `{` only after the first word, where nothing has been listed yet. Since a body also ends the declaration, a comma after the closing `}` does not continue a list. It returns to `parseProgram`, which raises `kErrDeclarationExpected` for it as it does now.

The error codes follow from that rule. After the first word a wrong token still raises `kErrExpectBrace`, so `void f() 5` gets the same code as today. After a later word a brace is no longer possible, and `kErrExpectBrace` would point the user the wrong way. `kErrExpectCommaOrSemicolon` already exists and describes what is missing, so `void a(), b() {` raises that code. No new code or message is needed.

The scope table deserves attention, because the parameters of one word must not be there when the next word is parsed. `parseWord` already calls `popScope(p, kParmLevel)` at its end, and I keep that call on both paths, before the result is returned. In `void a(I n), b(I n);` the first `n` is gone before the second is entered, while the entries of `a` and `b` stay at `kWordLevel`. Words in a list count against the table's limit just as separately declared words do.

The return type check also stays inside `parseWord`, so it applies to each word on its own. In `int next(R n), clear();` the word `next` passes, because the type is `kInt` and `CntR` is not zero. `clear` has no result, so it raises `kErrReturnTypeMismatch` with `clear` as the text. Sharing a type therefore relaxes nothing, and the message names the word that is at fault.

For `extern` I put what follows it into `parseExtern`. Without a `{` it parses one declaration, which is today's form. With a `{` it parses declarations until `kRightBrace` and consumes that brace. An empty group is harmless and passes. An alternative would be to reuse the loop of `parseProgram` inside the braces, but that would also accept `extern` within `extern`, which has no use. Inside the group a return type must follow, as it must directly after `extern` today, and the same `kErrExpectType` says so.

An unclosed group must not loop forever. Past the last token `peekToken` gives `kEndOfInput`, which is not `kRightBrace`, so `parseDeclaration` is called once more. It finds no return type there and raises `kErrExpectType`. Bodies inside a group are accepted, because `extern` in front of a definition is accepted today and a group should not be stricter than the single form.

The test for `kInt` or `kVoid` is needed both in `parseProgram` and in `parseDeclaration`, so it becomes a small predicate beside `isIdentifier`. One order does change: the type is now checked before a record is taken. That matters only when the `Userdef` table is full and the type is wrong as well, and the existing comment calls a full table unreachable in practice. `parseProgram` keeps its signature, so the driver stage and the test helper that call into the parser are unaffected. The comment at the top of the file speaks of one record for every declaration, which stops being true, so it has to describe words and show both new forms.

Tests should pin down that `void a(), b();` yields two records, both of type `kVoid` and neither defined, and that `extern { int f(R r); void a(), b(); }` yields three. They should also cover the rejections: `void a(), b() {` with `kErrExpectCommaOrSemicolon`, `void a(),;` with `kErrReservedDeclName`, and an unclosed group with `kErrExpectType`. A last case should repeat a parameter name across two words of one list, and then define one of the listed words in a later declaration.

@@ -1,7 +1,13 @@
-// runParser, parseProgram and parseLocvarDecl. Every declaration takes a
-// fresh Userdef record and leaves a Word entry in the scope table for good; a
-// word may be declared any number of times but defined (given a body) only
-// once.
+// runParser, parseProgram and parseLocvarDecl. At the top level one return
+// type may serve several words, and one "extern" several declarations:
+//
+//   void show(I n), clear();
+//   extern { int next(R n); void show(I n), clear(); }
+//
+// Every word named in this way takes a fresh Userdef record and leaves a Word
+// entry in the scope table for good; a word may be declared any number of
+// times but defined (given a body) only once. A declaration with a body names
+// that one word and no other.
 #include "declarations.h"
 
 #include "compile_error.h"
@@ -16,6 +22,9 @@
 constexpr int32_t kParmLevel = 1;
 
 bool isIdentifier(int32_t kind) { return kind >= kFirstIdentifierId; }
+
+// The tokens that start a declaration, apart from "extern".
+bool isReturnType(int32_t kind) { return kind == kInt || kind == kVoid; }
 
 bool isDefined(const Parser& p, int32_t name) {
   for (int32_t k = 0; k < p.userdefCount; ++k)
@@ -77,13 +86,9 @@
   u.defined = true;
 }
 
-// Return type, name and parameter list into `u`.
+// Name and parameter list into `u`; the return type, which the words of a
+// list share, has been read before.
 void parseDeclHeader(Parser& p, Userdef& u) {
-  int32_t type = peekToken(p);
-  if (type != kInt && type != kVoid) raiseError(kErrExpectType);
-  u.type = type;
-  advanceToken(p);
-
   int32_t name = peekToken(p);
   if (!isIdentifier(name)) raiseError(kErrReservedDeclName, currentTokenText(p));
   u.name = name;
@@ -111,27 +116,59 @@
   }
 }
 
-// One declaration, from its return type to its ";" or closing "}".
-void parseWord(Parser& p) {
+// One word of a declaration with the return type `type`, from its name to the
+// ";", "," or closing "}" behind it. Returns true when the declaration ends
+// there, false when a "," announces another word. Only the `first` word may
+// have a body, so that a "{" never leaves open which words it defines.
+bool parseWord(Parser& p, int32_t type, bool first) {
   // Unreachable in practice: the scope table fills long before.
   if (p.userdefCount == kMaxUserdefs) raiseError(kErrScopeFull);
   Userdef& u = p.userdefs.emplace_back();
   ++p.userdefCount;
+  u.type = type;
   parseDeclHeader(p, u);
   addScopeEntry(p, u.name, kWordLevel, ScopeClass::Word);
   declareParms(p, u);
   if ((u.type == kInt) != (u.CntR != 0)) raiseError(kErrReturnTypeMismatch, nameText(p, u.name));
 
-  int32_t kind = peekToken(p);
-  if (kind == kLeftBrace) {
+  bool last = true;
+  if (first && peekToken(p) == kLeftBrace) {
     advanceToken(p);
     parseBody(p, u);
-  } else if (kind == kSemicolon) {
-    advanceToken(p);
   } else {
-    raiseError(kErrExpectBrace);
-  }
+    // atListEnd takes the ";" or the "," and raises the error for any other
+    // token, which includes a "{" after a later word.
+    last = atListEnd(p, kSemicolon, first ? kErrExpectBrace : kErrExpectCommaOrSemicolon);
+  }
+  // The parameters go before the next word of the list enters its own.
   popScope(p, kParmLevel);
+  return last;
+}
+
+// One declaration: a return type and the words that share it, up to the ";"
+// or the closing "}" of the body.
+void parseDeclaration(Parser& p) {
+  int32_t type = peekToken(p);
+  if (!isReturnType(type)) raiseError(kErrExpectType);
+  advanceToken(p);
+
+  bool first = true;
+  while (!parseWord(p, type, first)) first = false;
+}
+
+// What follows "extern": one declaration, or a group of any number of them in
+// braces. As after a plain "extern", each one in the group starts with its
+// return type; a second "extern" is not accepted there.
+void parseExtern(Parser& p) {
+  if (peekToken(p) != kLeftBrace) {
+    parseDeclaration(p);
+    return;
+  }
+  advanceToken(p);
+  // A group without its "}" runs into kEndOfInput, which is no return type:
+  // parseDeclaration raises the error.
+  while (peekToken(p) != kRightBrace) parseDeclaration(p);
+  advanceToken(p);
 }
 
 }  // namespace
@@ -152,10 +189,12 @@
     if (kind == kEndOfInput) return;
     if (kind == kExtern) {
       advanceToken(p);
-    } else if (kind != kInt && kind != kVoid) {
+      parseExtern(p);
+    } else if (isReturnType(kind)) {
+      parseDeclaration(p);
+    } else {
       raiseError(kErrDeclarationExpected);
     }
-    parseWord(p);
   }
 }
 
